The glow's blur follows `blurRadius` only in coarse steps. The radius is rounded to a whole number of pixels, so an animated or slowly changed radius holds still and then jumps. The smallest radii that blur at all look as soft as a radius of 2 device pixels. On screens with a fractional pixel ratio, the glow also comes out visibly sharper or softer than asked.

From 0.5 device pixels upwards, the softness should follow the requested radius in steps too fine to notice. Radii that already map to a whole pixel width should give the same pixels as today, and the cost per pixel should stay independent of the radius.

The cause is the line in `blurImage()` that computes `box`. It halves the radius, rounds the result with `std::lround` and raises it to at least 1. Everything after that works with an integer half-width, so a whole range of radii collapses into one blur. The half-width changes only when `radius / 2` crosses a half, which means one step for every 2 device pixels of radius.

The small end is worse because of `std::max`. The early return lets radii below 0.5 through unblurred, and from 0.5 up to just under 3 the half-width is always 1. A request for 0.5 therefore gets the same softness as a request for 2.9. `blurRadius` is a `qreal` property that QML can animate, and each property change schedules a repaint, so these plateaus and jumps would show directly as stepping. `paint()` also multiplies the radius by `dpr`, so a fractional ratio easily produces values that rounding pushes noticeably up or down.

One pass over the line 0, 0, 90, 0, 0 shows the jump. At radius 2.9 the half is 1.45, which rounds to 1, so the window is 3 pixels wide and the result is 0, 30, 30, 30, 0. At radius 3.1 the half is 1.55, which rounds to 2, so the window is 5 pixels wide and the result is 18 in all five places. A change of 0.2 in the radius takes the centre from 30 to 18.

I want the box itself to have a fractional width. The pixels fully inside the window keep their full weight, and the one pixel just beyond each end is counted with a partial weight. As the fraction grows from 0 towards 1, those outer pixels gain weight until they are full members, which is exactly the next integer box. The blur is therefore continuous across the points where the whole part changes, up to the resolution of the weight and of the 8-bit channels.

I considered choosing a different integer width for each of the three passes, which approximates a target sigma more closely than one shared width. That only makes the steps smaller, and it would also change the output for radii that are fine today. A real Gaussian kernel would be smooth as well, but its cost per pixel would grow with the radius, and the running sum exists to avoid that. Partial end weights keep the running sum and add only one extra pixel read per output pixel.

I store the half-width as a whole number of pixels plus a weight in 256ths, in a small `BoxWidth` struct. Integer weights matter for flat areas. If all pixels under the window hold the same value, the weighted total is that value times the divisor, so the division is exact and a uniform region does not drift over repeated passes. Floating-point weights would not give that guarantee as plainly. A resolution of 1/256 of a pixel in the half-width corresponds to 1/128 in the radius, which is far below what an 8-bit channel can normally show.

The running sum itself stays unweighted and covers only the full pixels. The weight comes in when a pixel is written: the sum is multiplied by 256, the two outer pixels are added with the `edge` weight, and the total is divided by `(2 * whole + 1) * 256 + 2 * edge`. With `edge` at 0, numerator and denominator are both the old values times 256, so the truncated quotient is identical to the present one. Radii of 2, 4 and 6 therefore keep their exact pixels.

With the same line, radius 2.9 becomes 371 units, that is one whole pixel and an edge weight of 115, with a divisor of 998. The result is 10, 23, 23, 23, 10. Radius 3.1 becomes 397 units, with an edge weight of 141 and a divisor of 1050, and gives 12, 21, 21, 21, 12. The centre now moves from 23 to 21 instead of from 30 to 18. At radius 0.5 the whole part is 0 and the edge weight is 64, so the window is the pixel itself plus a quarter of each neighbour, a much lighter blur than today's.

A whole part of 0 needs no special case. The initial loop then adds just the first pixel, and each step adds the next pixel and drops the current one. The outer pixels are read through `at`, so beyond an end they repeat the edge pixel like the rest of the window, and the divisor stays right there. The weighted total is 256 times larger than the plain sum, so I compute it in `qint64` and keep `sums` as `int`. The slightly dearer division seems acceptable for an item that repaints only when its inputs change.

The pixel format is premultiplied, so no colour channel may end up above alpha. Every channel gets the same non-negative weights, the same divisor and the same truncation, so a channel that starts at or below alpha stays there. Input and output must still be different buffers, because both the outgoing pixel and the outer pixel on the left lie at or behind the position being written.

A test should pin down three things through `blurImage()`. A uniform image must come back unchanged at a fractional radius such as 3.1. A single bright pixel must lose brightness at its centre as the radius goes from 0.5 through 1 to 2, where today those radii give equal results. Images blurred with radius 2 and radius 4 should match the pixels produced now, which guards the claim that whole widths are unaffected.

@@ -2,7 +2,8 @@
  * Renders a radial glow into an off-screen image, blurs it and draws the result on the item. A
  * change to any of the item's properties schedules a repaint through shapeChanged. Each of the
  * three blur passes runs along the rows into a scratch buffer and along the columns back, so the
- * result ends up in the image itself.
+ * result ends up in the image itself. The passes may have a fractional width, so the softness
+ * follows the blur radius without visible steps.
  */
 #include "ui/painted_items.h"
 
@@ -50,31 +51,60 @@
         else
             p.drawRect(shape);
     }
+    // The radius in device pixels is often fractional, for example 3.75 for a radius of 3 at ratio
+    // 1.25; blurImage() honours the fraction.
     blurImage(image, m_blurRadius * dpr);
     painter->drawImage(QPointF(0, 0), image);
 }
 
 namespace {
 
-// Keeps a running sum per byte channel, so the cost per pixel does not grow with the radius. With
-// radius 1, the values 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0. `in` and `out` must be different
-// buffers, because pixels already passed are read again when they leave the window.
-void boxBlurLine(const quint32 *in, quint32 *out, int count, int stride, int radius)
+// The weight of a pixel that lies fully inside a box.
+constexpr int kFullWeight = 256;
+
+// The half-width of a box, split into whole pixels and a remainder.
+struct BoxWidth
 {
-    const int window = 2 * radius + 1;
+    int whole; // pixels with full weight on each side of the centre
+    int edge;  // weight of the next pixel outwards on each side, below kFullWeight
+};
+
+// A half-width of 1.5 becomes one whole pixel and an edge weight of 128.
+BoxWidth splitHalfWidth(qreal halfWidth)
+{
+    const long long units = std::llround(halfWidth * kFullWeight);
+    return {int(units / kFullWeight), int(units % kFullWeight)};
+}
+
+// Keeps a running sum per byte channel, so the cost per pixel does not grow with the width. The sum
+// covers the whole pixels; the two edge pixels are weighted in as each result is written. With
+// half-width 1, the values 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0; with 1.5 they become 11, 22, 22,
+// 22, 11. `in` and `out` must be different buffers, because pixels already passed are read again
+// at the trailing end of the window.
+void boxBlurLine(const quint32 *in, quint32 *out, int count, int stride, BoxWidth box)
+{
+    const qint64 divisor = (2 * qint64(box.whole) + 1) * kFullWeight + 2 * box.edge;
     int sums[4] = {0, 0, 0, 0};
+    auto channel = [](quint32 pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); };
     auto add = [&](quint32 pixel, int sign) {
-        for (int c = 0; c < 4; ++c) sums[c] += sign * int((pixel >> (8 * c)) & 0xFF);
+        for (int c = 0; c < 4; ++c) sums[c] += sign * channel(pixel, c);
     };
     // Positions beyond an end repeat the edge pixel, so the divisor stays right there too.
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-    for (int i = -radius; i <= radius; ++i) add(at(i), 1);
+    for (int i = -box.whole; i <= box.whole; ++i) add(at(i), 1);
     for (int i = 0; i < count; ++i) {
+        const quint32 before = at(i - box.whole - 1);
+        const quint32 after = at(i + box.whole + 1);
         quint32 pixel = 0;
-        for (int c = 0; c < 4; ++c) pixel |= quint32(sums[c] / window) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const int edges = channel(before, c) + channel(after, c);
+            // 64 bits, because the weights would overflow an int for very wide boxes.
+            const qint64 total = qint64(sums[c]) * kFullWeight + box.edge * edges;
+            pixel |= quint32(total / divisor) << (8 * c);
+        }
         out[i * stride] = pixel;
-        add(at(i + radius + 1), 1);
-        add(at(i - radius), -1);
+        add(after, 1);
+        add(at(i - box.whole), -1);
     }
 }
 
@@ -85,7 +115,9 @@
     if (radius < 0.5 || image.isNull()) return;
     // Three box passes of half-width r give a Gaussian of sigma about r; the blur radius of
     // the design is taken as twice the sigma.
-    const int box = std::max(1, int(std::lround(radius / 2)));
+    // The half-width keeps its fraction, also below one pixel, so that an animated radius does not
+    // jump from one whole width to the next.
+    const BoxWidth box = splitHalfWidth(radius / 2);
     const int w = image.width(), h = image.height();
     // Rows are addressed as y * w, which needs an image of 32 bits per pixel, whose rows have no
     // padding.
